mxbench runs either the benchmarks named on its command line or, without names, the whole set. Leaving out one slow benchmark therefore means typing the names of the other eight, and such a list silently misses any benchmark added later.

Please add a repeatable `--skip NAME` option that leaves the named benchmark out of the run, whether the set is the default one or was given by name. An unknown name after it should end in the usage text with exit code 2, and skipping everything should be an error too. The usage text should mention the option and always match the benchmarks that exist.

Today the set to run is built in one of two ways. Each argument that matches an entry of `ALL` is pushed onto `chosen`, and if `chosen` is still empty after the argument loop, all nine entries are pushed. There is nothing between those two, so running everything except `flood` means naming latency, idle, syscalls, throughput, writes, paste, footprint and events by hand. That matters because the benchmarks differ in cost: by default the idle window and the flood last 60 seconds each, and somebody working on something else may well want the full table without one of them.

A hand-typed list also ages badly. Anyone who keeps those eight names in a script loses a tenth benchmark without any sign of it once it joins `ALL`. Naming what to leave out keeps the default meaning of "everything that exists" and subtracts from it, so `--skip NAME` is the right shape. `--quick` is no substitute, since it changes how long things run and how many samples are taken, not which benchmarks run.

I apply the skips after the argument loop and after the default set has been filled in, rather than while parsing. `skipped` collects pointers into `ALL`, just as `chosen` does, so comparing pointers is enough, and one erase per skipped entry removes every occurrence. That makes the position of `--skip` irrelevant: it works before or after the names. The alternative of filtering only the default set would be slightly smaller, but then `--skip` next to an explicit name would be accepted and do nothing, which is worse than letting the skip win.

Take `mxbench --skip flood`. At present `--skip` matches no option and no benchmark name, so the program prints the usage text and returns 2. With the option, `flood` is looked up and put in `skipped`, `chosen` is filled with all nine entries, and the erase leaves eight, from `latency` to `events`, in table order. Take also `mxbench latency idle latency --skip latency`. Today it stops with the usage text at `--skip`; afterwards both occurrences of `latency` go and `idle` alone runs.

The error cases follow what the parser does already. `--skip` as the last argument has no name to take, so it fails the `i + 1 < argc` test, falls through to the name search and ends in the usage text with exit code 2, exactly as a trailing `--before` does. `--skip flod` takes `flod` as a name, finds nothing and ends the same way. A typo must not be ignored here, because the user would then sit through the very benchmark they meant to avoid. `--skip --quick` is treated as an unknown name too, which I find acceptable.

Skipping everything needs its own answer. `mxbench idle --skip idle` leaves `chosen` empty, and without a check the program would go on to run nothing and finish as if all were well. I check for emptiness after the erase, print a short message to stderr and return 2. I do not use the usage text for this, because each argument is valid on its own and only the combination makes no sense. The check has to come after the default fill, otherwise an empty `chosen` would still mean "no names given".

Two places now need to turn a string into a benchmark, so the search loop moves out of `main` into `find_benchmark`, and both use it. The usage text is likewise needed from two places, so it becomes a `usage` function that returns the exit code 2. While it moves, I build its list of names from `ALL`. The names are spelled out by hand today, and the comment above the table has to warn that a new entry must be added there as well; now that people will look up names to skip, that list should not be able to drift. The table has the same order as the present text, so the text changes only by gaining the `--skip` part.

The comments have to follow. The warning above `ALL` becomes false and is replaced by one saying that the usage text takes its names from the table. The synopsis at the top of the file already lacks `events` and `--before`, so I rewrite it to name the options and refer to `ALL` for the names instead of keeping another copy. `std::remove` on iterators needs `<algorithm>`, which is not included directly yet.

Checks should pin down the cheap paths, which start no benchmark: `--skip` alone and `--skip flod` both print the usage text and exit with 2, and `idle --skip idle` prints its own message and exits with 2. For the selection itself, the progress lines on stderr show which benchmarks ran and in which order, so `--quick latency syscalls --skip latency` should announce `syscalls` alone. A run without `--skip` leaves `skipped` empty, so the erase loop does nothing and the selection is the same as before.

@@ -1,7 +1,9 @@
 // mxbench: the chat's performance figures, measured with real copies of the
 // chat on a BBS laid out under /tmp, printed as one markdown table.
-//   mxbench [--quick] [latency] [idle] [syscalls] [throughput] [writes] [paste] [footprint] [flood]
-// Without names every benchmark runs; --quick shortens each.
+//   mxbench [--quick] [--before DOOR] [--skip NAME]... [NAME]...
+// NAME is the name of an entry of ALL below. Without names every benchmark runs;
+// --skip leaves one out of the run, --quick shortens each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,13 +21,33 @@
     bench::Rows (*run)(const bench::Options&);
 };
 
-// The order here is the running order when no name is given. The usage text in main spells the
-// names out separately, so a new entry has to be added there too.
+// The order here is the running order when no name is given. The usage text takes its names from
+// this table too, so a new entry needs no change elsewhere in this file.
 const Benchmark ALL[] = {
     {"latency", bench::latency},       {"idle", bench::idle},     {"syscalls", bench::syscalls},
     {"throughput", bench::throughput}, {"writes", bench::writes}, {"paste", bench::paste},
     {"footprint", bench::footprint},   {"events", bench::events}, {"flood", bench::flood},
 };
+
+// The entry of ALL with this name, or nullptr.
+const Benchmark* find_benchmark(const char* name)
+{
+    for (const Benchmark& b : ALL)
+        if (std::strcmp(name, b.name) == 0) return &b;
+    return nullptr;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int usage()
+{
+    std::string names;
+    for (const Benchmark& b : ALL) {
+        if (!names.empty()) names += '|';
+        names += b.name;
+    }
+    std::fprintf(stderr, "usage: mxbench [--quick] [--before DOOR] [--skip NAME]... [%s]...\n", names.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -33,11 +55,19 @@
 {
     bench::Options o;
     std::vector<const Benchmark*> chosen;
+    std::vector<const Benchmark*> skipped;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, --before has no path to take, so it falls through to the name
         // search, matches nothing and ends in the usage text with exit code 2.
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             bench::before_program = argv[++i];
+            continue;
+        }
+        // A mistyped name is refused, not ignored: the benchmark it meant would run after all.
+        if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            const Benchmark* unwanted = find_benchmark(argv[++i]);
+            if (!unwanted) return usage();
+            skipped.push_back(unwanted);
             continue;
         }
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -48,20 +78,20 @@
             o.flood_seconds = 15;
             continue;
         }
-        const Benchmark* found = nullptr;
-        for (const Benchmark& b : ALL)
-            if (std::strcmp(argv[i], b.name) == 0) found = &b;
-        if (!found) {
-            std::fprintf(stderr,
-                         "usage: mxbench [--quick] [--before DOOR] "
-                         "[latency|idle|syscalls|throughput|writes|paste|footprint|events|flood]...\n");
-            return 2;
-        }
+        const Benchmark* found = find_benchmark(argv[i]);
+        if (!found) return usage();
         // Named benchmarks run in the order given, and a name given twice runs twice.
         chosen.push_back(found);
     }
     if (chosen.empty())
         for (const Benchmark& b : ALL) chosen.push_back(&b);
+    // Done after the loop, so --skip wins over a name wherever the two stand.
+    for (const Benchmark* s : skipped)
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), s), chosen.end());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "mxbench: --skip leaves no benchmark to run\n");
+        return 2;
+    }
 
     bench::Rows rows;
     for (const Benchmark* b : chosen) {
